When a friend's avatar in the friends list stays at its default picture, the log does not help. A stored avatar index that cannot be used is ignored silently, and a failed record request does not say which friend it was for. Both cases should be traceable to the friend.

getFriendImageUrl requests one record per friend, so several requests can be running at once. In the success callback, the stored index is parsed and checked against playersAvatars, and a value that fails the check skips setPicture without any message. The error callback does log, but only "Data updated error " followed by error.message. Neither callback captures id, so neither could name the friend even if it wanted to. A player who sees a wrong picture therefore leaves no usable evidence in the log.

I capture id by value in both callbacks, because they run after the request call has returned and the parameter is a reference. The present condition also mixes two different questions: whether the index is usable, and whether image still exists. I separate them, so that a row destroyed in the meantime is not reported as a bad index. The accepted range stays the same, from 0 up to but not including the table size. Falling back to the first picture for a bad index would also be possible, but that changes what the player sees, and the need here is only diagnostic.

With 20 pictures and a friend F7 whose index is "20", the present code does nothing. The new code also leaves the picture alone, but logs "Friend F7 keeps its avatar picture: stored index is 20, table has 20 pictures". For "abc", the index is given as "unreadable". The raw text stays out of the log, since it comes from another player's record and can have any length or content. The table size is worth printing because an empty table rejects every index, and then the fault lies with the table and not with the friend. If the request fails with the message "timeout", the log line changes from "Data updated error timeout" to "Data updated error timeout for friend F7". The start of that line stays as it is, so a search for it still works.

A test should pin down that "19" sets the last of 20 pictures without a log line, and that "20", "-1" and "abc" each leave the picture unchanged and log one line with the friend's id. It should also check that a valid index with a destroyed image logs nothing, and that a failed request names the friend.

@@ -176,7 +176,7 @@
     Handle<FacebookFriendsMenu> me(this);
     backend->getUserData(
         id,
-        [me, image, imobject](const UserData& record) {
+        [me, id, image, imobject](const UserData& record) {
             if (!me) return;
             if (imobject) imobject->setActive(true);
             auto index = record.find(std::string(MyPlayerData::AvatarIndexKey));
@@ -192,11 +192,19 @@
             auto n = parseDecimalInt(index->second.value);
             // The stored index is text from another player's record, so it must parse and lie
             // inside the table. With 20 pictures, "19" is accepted, while "20" or "abc" leaves the
-            // picture unchanged.
-            if (n && *n >= 0 && *n < static_cast<int>(me->playersAvatars.size()) && image)
-                image->setPicture(me->playersAvatars[static_cast<std::size_t>(*n)]);
+            // picture unchanged and is logged.
+            const int count = static_cast<int>(me->playersAvatars.size());
+            if (!n || *n < 0 || *n >= count) {
+                // Only a parsed number is written out; the raw text could be anything.
+                const std::string found = n ? std::to_string(*n) : std::string("unreadable");
+                log("Friend " + id + " keeps its avatar picture: stored index is " + found + ", table has " +
+                    std::to_string(count) + " pictures");
+                return;
+            }
+            // An image that is gone by now is no fault of the index, so it is not logged.
+            if (image) image->setPicture(me->playersAvatars[static_cast<std::size_t>(*n)]);
         },
-        [](const ServiceError& error) { log("Data updated error " + error.message); });
+        [id](const ServiceError& error) { log("Data updated error " + error.message + " for friend " + id); });
 }
 
 // The address and the handle are taken by value, because a routine can go on after the caller's
